The tests of the MIDI controller map leave several cases unchecked. No test unbinds a single parameter, or starts the plug-in again on the map that its own shutdown wrote. Add checks that an unbound parameter is saved as unbound, and that the next start restores the saved bindings. Cover a full controller too: binding one of its parameters to it again, moving a parameter onto it from another controller, and reusing a freed place. Also check that out-of-range parameter, controller and place numbers have no effect or answer -1. These rules decide whether a musician's assignments survive a session.

The end of the settings-files test moves parameter 9 from controller 7 to controller 20, closes the instance and reads the `ControlMIDI` file as text. It finds `PARAM5#7#`, `PARAM9#20#` and `PARAM6#-1#`, counts 152 lines, and stops there. The text is therefore checked, but no later start of the plug-in reads it. A map that is written correctly and then misread would go unnoticed by this test.

The move itself is also only half checked. `ParametreControle(7, 1)` is expected to answer -1, which shows that parameter 9 has left its old controller. Before the shutdown, nothing here looks at controller 20 to see that parameter 9 has arrived there. The file text shows the parameter-to-controller direction, but the map also has a controller-to-parameter direction, and that is the one a control change needs.

`CControleursMidi` states the binding rules precisely. A parameter first leaves the slot it holds, then takes the first free of the controller's 16 slots, and stays unbound when all 16 are taken. A negative controller unbinds the parameter. A parameter outside 0..151 or a controller above 127 does nothing. Each of these rules can break without upsetting a simple bind and read-back, so each deserves a direct check through the plug-in object.

To check the reverse direction I want to compare everything a controller holds, not one slot at a time. A small helper, `ParametresLies`, walks `CControleursMidi::kNbSlots` slots through `ParametreControle` and collects the answers that are not negative. I return a `std::multiset<int>` because a plain set would hide a parameter that occupies two slots. Slot order is deliberately left out, since these cases are about which parameters are bound and not about where a freed place sits. The helper needs the slot count, so I include `plugin/CControleursMidi.h` directly.

In the settings-files test I compare the whole content of controllers 7 and 20 after the move, which should be parameter 5 alone and parameter 9 alone. I then unbind parameter 151 by giving it controller -1, and expect `GetControlMidi(151)` to answer -1 and controller 127, which held it, to be empty. This happens before `Ferme`, so the shutdown has a deliberate unbinding to save.

After the existing text checks I expect `PARAM151#-1#` in the file as well. The count of 152 lines still holds, because unbound parameters are written too, as `PARAM6#-1#` shows. Then `Demarre` builds the object again over the same folders. Today the test ends with 152 lines counted in a string. With the new lines, the restarted instance must answer 7 for parameter 5, 20 for parameter 9 and -1 for parameter 151, and controller 20 must hold parameter 9 alone. An unbinding that came back at the next start would be caught here.

The full controller gets its own test. Parameters 0 to 15 are bound to controller 3, which fills it. Binding parameter 0 to controller 3 again must leave the same sixteen entries. An implementation that looked for a free slot before releasing the old one would find none and lose the binding, and one that forgot the release could leave a duplicate elsewhere. Next, parameter 20 is bound to controller 5 and then sent to controller 3. By the stated rule it ends unbound, with `GetControlMidi(20)` at -1 and controller 5 empty, while controller 3 is unchanged. Finally, parameter 4 is unbound and parameter 20 tries again. This time it gets a place, and the expected content is the original sixteen with 4 replaced by 20.

The limits get a second test, because they are easy to get wrong by one. Parameter 5 is bound to controller 3, and a call with controller 128 must leave that binding as it is. A controller that is too high is not the same as a negative one, which unbinds. Parameters -1 and 152 are then offered to controller 3, which must still hold parameter 5 alone. The read side is checked at its edges too: `GetControlMidi` for parameters -1 and 152, `ParametreControle` for controller 128, and slot 16 of controller 3 must all answer -1. I use the class's constants for the upper limits, so the test follows them if they move.

Both new tests call `DeAllocationControlMIDI` first, so that they start from an empty map whatever the start-up binds. Writing these cases against a bare `CControleursMidi` object would be possible, but it would not show that the plug-in's own functions pass the numbers through correctly. `CInstanceEssai` works over its own temporary folders, so the map saved at shutdown stays inside the test's environment.

I leave the smoothing entries out. A negative controller also drops the old controller's smoothing, but the audio thread carries that out later, so checking it would need processing and a moving control change. That is a separate subject from what is bound to what, and the cases here need no audio block at all.

@@ -11,6 +11,7 @@
 
 #include "TestCViv3Essai.h"
 #include "support/AppelsVst.h"
+#include "plugin/CControleursMidi.h"
 #include "plugin/CTableParametres.h"
 #include "plugin/CViv3.h"
 #include "presets/CFichierInformation.h"
@@ -37,6 +38,17 @@
         e = std::max(e, mesures::Rms(g));
     }
     return static_cast<float>(e);
+}
+
+// The parameters bound to a controller, whatever their slots (one that held
+// two slots would be there twice).
+std::multiset<int> ParametresLies(CViv3& p, int iControleur) {
+    std::multiset<int> s;
+    for (int k = 0; k < CControleursMidi::kNbSlots; ++k) {
+        const int i = p.ParametreControle(iControleur, k);
+        if (i >= 0) s.insert(i);
+    }
+    return s;
 }
 
 }  // namespace
@@ -181,12 +193,24 @@
     EXPECT_EQ(p->ParametreControle(7, 2), -1);
     p->SetControlMidi(9, 20);
     EXPECT_EQ(p->ParametreControle(7, 1), -1) << "moved off its old controller";
+    EXPECT_EQ(ParametresLies(*p, 7), (std::multiset<int>{5}));
+    EXPECT_EQ(ParametresLies(*p, 20), (std::multiset<int>{9}));
+    p->SetControlMidi(151, -1);
+    EXPECT_EQ(p->GetControlMidi(151), -1);
+    EXPECT_TRUE(ParametresLies(*p, 127).empty()) << "unbound";
     p.Ferme();
     const std::string s = LitFichier(u + "ControlMIDI");
     EXPECT_NE(s.find("PARAM5#7#\n"), std::string::npos);
     EXPECT_NE(s.find("PARAM9#20#\n"), std::string::npos);
     EXPECT_NE(s.find("PARAM6#-1#\n"), std::string::npos);
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 152);
+    EXPECT_NE(s.find("PARAM151#-1#\n"), std::string::npos);
+    // The next start reads back the map as it was left.
+    p.Demarre(r);
+    EXPECT_EQ(p->GetControlMidi(5), 7);
+    EXPECT_EQ(p->GetControlMidi(9), 20);
+    EXPECT_EQ(p->GetControlMidi(151), -1);
+    EXPECT_EQ(ParametresLies(*p, 20), (std::multiset<int>{9}));
 }
 
 // A controller takes at most 16 parameters; the 17th stays unbound.
@@ -198,6 +222,47 @@
     p->DeAllocationControlMIDI();
     EXPECT_EQ(p->GetControlMidi(0), -1);
     EXPECT_EQ(p->ParametreControle(3, 0), -1);
+}
+
+// A full controller: a parameter bound to it again is still there once, one
+// moved onto it ends unbound, and a place given back serves another.
+TEST(Viv3Controleurs, ControleurPlein) {
+    CInstanceEssai p;
+    p->DeAllocationControlMIDI();
+    std::multiset<int> attendu;
+    for (int i = 0; i < CControleursMidi::kNbSlots; ++i) {
+        p->SetControlMidi(i, 3);
+        attendu.insert(i);
+    }
+    p->SetControlMidi(0, 3);
+    EXPECT_EQ(ParametresLies(*p, 3), attendu);
+    p->SetControlMidi(20, 5);
+    p->SetControlMidi(20, 3);
+    EXPECT_EQ(p->GetControlMidi(20), -1);
+    EXPECT_TRUE(ParametresLies(*p, 5).empty()) << "it left its old controller";
+    EXPECT_EQ(ParametresLies(*p, 3), attendu);
+    p->SetControlMidi(4, -1);
+    p->SetControlMidi(20, 3);
+    attendu.erase(4);
+    attendu.insert(20);
+    EXPECT_EQ(p->GetControlMidi(20), 3);
+    EXPECT_EQ(ParametresLies(*p, 3), attendu);
+}
+
+// Numbers outside the map change nothing and read as unbound.
+TEST(Viv3Controleurs, NumerosHorsLimites) {
+    CInstanceEssai p;
+    p->DeAllocationControlMIDI();
+    p->SetControlMidi(5, 3);
+    p->SetControlMidi(5, CControleursMidi::kNbControleurs);
+    EXPECT_EQ(p->GetControlMidi(5), 3);
+    p->SetControlMidi(-1, 3);
+    p->SetControlMidi(CControleursMidi::kNbParametres, 3);
+    EXPECT_EQ(ParametresLies(*p, 3), (std::multiset<int>{5}));
+    EXPECT_EQ(p->GetControlMidi(-1), -1);
+    EXPECT_EQ(p->GetControlMidi(CControleursMidi::kNbParametres), -1);
+    EXPECT_EQ(p->ParametreControle(CControleursMidi::kNbControleurs, 0), -1);
+    EXPECT_EQ(p->ParametreControle(3, CControleursMidi::kNbSlots), -1);
 }
 
 // A marker left behind by an earlier run is removed at start-up; another
